Setting up the hyphenation lookup does more work than it needs to, and the result is poorly laid out. Each byte of each pattern key goes through a temporary hash map before the edges are copied into the final table. Node numbers follow that pattern map's iteration order, so the layout can differ between standard libraries. In the final table, many edges start their search at the same slot, which lengthens lookups. Build the structure without the temporary map, make its layout depend on the keys alone, and spread the edges properly. Break positions must stay exactly the same.

BuildTrie works in two stages today. It walks m_map, feeds every byte of every key through a std::unordered_map called edges, and lets try_emplace decide whether a node already exists. Then it copies the finished edges into the open-addressing arrays m_edgeKeys and m_edgeChildren. The temporary map exists only to find out which edges are shared and how many there are, because the capacity of the final table depends on that count.

That detour has two costs. Each key byte pays for a hash lookup, and each new edge pays for a map entry that is thrown away at the end. The node numbers also come from the iteration order of m_map, which is unspecified, so two standard libraries can lay out the same dictionary differently. The answers are the same either way, but a layout that depends on the library is awkward to inspect or compare.

The second weakness is slotOf. It multiplies the key by 0x9E3779B1 and keeps the low bits through the mask. The low bits of a product depend only on the low bits of its factors, so the upper part of the edge key has no influence on the slot. An edge key is the parent node shifted left by 8, combined with the byte, plus 1. In a table of 65536 slots, only the low 8 bits of the node number therefore reach the slot, and nodes 256 apart share a starting slot for the same byte.

The byte 'a' shows this. From node 1 the edge key is 354, and from node 257 it is 65890. With the mask 65535, the present slotOf returns 18114 for both. If the patterns use about 30 different bytes, such a table has at most 256 times 30, or 7680, distinct starting slots, although it may hold up to 32768 edges. The linear probing then has to walk past the resulting clusters, both while building and in Child.

XORing the upper 16 bits of the product into the lower ones cures that. For the same two keys the new slotOf gives 36468 and 1189. The textbook alternative is to take the top bits with a shift that matches the capacity, but that shift would have to be stored beside m_nEdgeMask or derived from it on every call. The XOR needs only the mask that is already there, so the class declaration stays as it is.

For the build itself, I considered inserting straight into the open-addressing table in map order. The edge count is unknown at that point, so I would have to grow and rehash the table, or size it by the total number of key bytes, which counts shared prefixes again and again. Sorting the keys first removes the question. In lexicographic order, keys with a common prefix are neighbours, so the new edges of a key are exactly its bytes past the prefix it shares with the key before it. One pass over the sorted keys gives the exact edge count, and the loop that picks the capacity keeps its rule of at least twice that count, with a minimum of 16.

The second pass fills everything at once. It keeps a path in which entry d is the node reached by the first d bytes of the current key. For the next key, the path is cut back to the shared prefix and then extended by one new node per remaining byte. No search is needed to learn whether an edge exists; the only probe looks for a free slot. The values of the pattern are appended to m_digits when its last node is reached, so the separate loop over nodePatterns goes away too.

Take the keys "a", "ab" and "b". Under the present lines, if m_map happens to yield "b", "ab", "a", then "b" ends at node 1, "a" at node 2 and "ab" at node 3. In another order the numbers change. Under the new lines the order is always "a", "ab", "b", so the keys end at nodes 1, 2 and 3. The count is 3 edges, the capacity is 16, and when each pattern carries its key length plus 1 values, m_digits holds 7 values with offsets 0, 2 and 5.

Some edge cases need care. An empty m_map still gives a single root node with offset -1 and 16 empty slots. The present code would attach an empty key to the root, and the new path does the same, because an empty key sorts first and leaves the path holding only node 0. A null pattern pointer is tolerated today, since its node keeps -1, so I test for it in both passes. The number of values copied still comes from the m_strKey of the pattern, as it does now. BuildTrie also stays safe to call twice, because the arrays are reset before they are filled.

Child and the build must agree on how an edge is encoded and where its probing starts. Today the key expression and the probing loop are each written out twice. I put both into small helpers beside slotOf, so the two sides cannot drift apart. Because m_edgeChildren is initialised to -1, the empty slot at which a failed search stops already holds the right answer, and Child can return the entry it lands on. The search always ends, because the table is at most half full.

Hyphenate needs no change. It probably depends only on which pattern ends at which path, not on the node numbers, and the arrays involved are private members of CHyphenPatterns. The price of the new build is a sort of the keys and a temporary list of views into m_map. The views stay valid because nothing modifies the map during the build.

A test should pin down the break positions rather than the layout. The existing tests already call Hyphenate on words, and their expectations must hold unchanged. Useful additions would be a small set with nested keys such as "a", "ab" and "b", loaded in several insertion orders and giving the same positions each time, and a set with more than 256 nodes, so that the upper part of the edge key matters. Calling BuildTrie a second time on the same object should also leave the positions as they were.

@@ -3,7 +3,9 @@
 
 #include "text/charclass.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 void MakeLowerLatin1(std::string& s) { MakeLowerWord(s); }
@@ -15,51 +17,87 @@
 } // namespace
 
 namespace {
-inline std::uint32_t slotOf(std::uint32_t key, std::uint32_t mask) { return (key * 0x9E3779B1u) & mask; }
+// The key of the edge that leaves node with byte c; never 0, which marks an empty slot.
+inline std::uint32_t edgeOf(std::uint32_t node, unsigned char c) { return (node << 8 | c) + 1; }
+
+// The low bits of the product depend on the low bits of the key alone; folding the high
+// half into them lets the whole parent number take part.
+inline std::uint32_t slotOf(std::uint32_t key, std::uint32_t mask) {
+    const std::uint32_t h = key * 0x9E3779B1u;
+    return (h ^ (h >> 16)) & mask;
+}
+
+// The slot that holds edge, or else the empty slot where it belongs. The table is at most
+// half full, so the search always ends.
+inline std::uint32_t findSlot(const std::vector<std::uint32_t>& keys, std::uint32_t edge, std::uint32_t mask) {
+    std::uint32_t s = slotOf(edge, mask);
+    while (keys[s] != edge && keys[s] != 0) s = (s + 1) & mask;
+    return s;
+}
+
+inline std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 } // namespace
 
 void CHyphenPatterns::BuildTrie() {
-    std::vector<const CHyphenPattern*> nodePatterns(1, nullptr);
-    std::unordered_map<std::uint32_t, std::int32_t> edges;
-    for (const auto& [key, pattern] : m_map) {
-        std::uint32_t node = 0;
-        for (unsigned char c : key) {
-            const std::uint32_t edge = (node << 8 | c) + 1;
-            auto [it, inserted] = edges.try_emplace(edge, static_cast<std::int32_t>(nodePatterns.size()));
-            if (inserted) nodePatterns.push_back(nullptr);
-            node = static_cast<std::uint32_t>(it->second);
-        }
-        nodePatterns[node] = pattern.get();
+    // In sorted order keys with a common prefix are neighbours, so the edges a key adds are
+    // exactly its bytes past the prefix it shares with the key before it.
+    std::vector<std::pair<std::string_view, const CHyphenPattern*>> sorted;
+    sorted.reserve(m_map.size());
+    for (const auto& [key, pattern] : m_map) sorted.emplace_back(key, pattern.get());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Count first: the arrays then get their final sizes before they are filled.
+    std::size_t edgeCount = 0;
+    std::size_t digitCount = 0;
+    std::string_view previous;
+    for (const auto& [key, pattern] : sorted) {
+        edgeCount += key.size() - sharedPrefix(previous, key);
+        if (pattern) digitCount += pattern->m_strKey.size() + 1;
+        previous = key;
     }
-    m_nodeDigitOffsets.assign(nodePatterns.size(), -1);
+    m_nodeDigitOffsets.assign(edgeCount + 1, -1); // one node per edge, and the root
     m_digits.clear();
-    for (std::size_t n = 0; n < nodePatterns.size(); ++n) {
-        if (const CHyphenPattern* p = nodePatterns[n]) {
-            m_nodeDigitOffsets[n] = static_cast<std::int32_t>(m_digits.size());
-            m_digits.insert(m_digits.end(), p->m_pDigits.get(), p->m_pDigits.get() + p->m_strKey.size() + 1);
-        }
-    }
+    m_digits.reserve(digitCount);
     std::uint32_t capacity = 16;
-    while (capacity < edges.size() * 2) capacity <<= 1;
+    while (capacity < edgeCount * 2) capacity <<= 1;
     m_nEdgeMask = capacity - 1;
     m_edgeKeys.assign(capacity, 0);
     m_edgeChildren.assign(capacity, -1);
     for (int c = 0; c < 256; ++c) m_rootChildren[c] = -1;
-    for (const auto& [edge, child] : edges) {
-        if (edge <= 256) m_rootChildren[edge - 1] = child; // parent 0: (0 << 8 | c) + 1
-        std::uint32_t s = slotOf(edge, m_nEdgeMask);
-        while (m_edgeKeys[s] != 0) s = (s + 1) & m_nEdgeMask;
-        m_edgeKeys[s] = edge;
-        m_edgeChildren[s] = child;
+
+    std::vector<std::uint32_t> path(1, 0); // path[d]: the node after the first d bytes of key
+    std::uint32_t nodeCount = 1;
+    previous = {};
+    for (const auto& [key, pattern] : sorted) {
+        path.resize(sharedPrefix(previous, key) + 1);
+        for (std::size_t d = path.size() - 1; d < key.size(); ++d) {
+            const unsigned char c = static_cast<unsigned char>(key[d]);
+            const std::uint32_t child = nodeCount++;
+            const std::uint32_t edge = edgeOf(path[d], c);
+            const std::uint32_t s = findSlot(m_edgeKeys, edge, m_nEdgeMask);
+            m_edgeKeys[s] = edge;
+            m_edgeChildren[s] = static_cast<std::int32_t>(child);
+            if (d == 0) m_rootChildren[c] = static_cast<std::int32_t>(child);
+            path.push_back(child);
+        }
+        if (pattern) {
+            const std::int32_t* digits = pattern->m_pDigits.get();
+            m_nodeDigitOffsets[path.back()] = static_cast<std::int32_t>(m_digits.size());
+            m_digits.insert(m_digits.end(), digits, digits + pattern->m_strKey.size() + 1);
+        }
+        previous = key;
     }
 }
 
 int CHyphenPatterns::Child(int nNode, unsigned char c) const {
-    const std::uint32_t edge = (static_cast<std::uint32_t>(nNode) << 8 | c) + 1;
-    for (std::uint32_t s = slotOf(edge, m_nEdgeMask);; s = (s + 1) & m_nEdgeMask) {
-        if (m_edgeKeys[s] == edge) return m_edgeChildren[s];
-        if (m_edgeKeys[s] == 0) return -1;
-    }
+    // An empty slot carries the child -1, so a missing edge needs no case of its own.
+    const std::uint32_t edge = edgeOf(static_cast<std::uint32_t>(nNode), c);
+    return m_edgeChildren[findSlot(m_edgeKeys, edge, m_nEdgeMask)];
 }
 
 void CHyphenPatterns::Hyphenate(std::string word, std::vector<int>& positions) const {
